When a stored solve date does not parse while a review card is built from it, the BadTimestamp message gives only the unreadable text. It should also say which problem the date belongs to and which of its two solve dates is bad, so that the faulty row can be found and corrected.

_card_from_history passes first_text and, when present, *last_text straight to parse_iso_strict. That parser raises BadTimestamp naming the text it was given, because the text is all it knows. The exception then leaves _card_from_history unchanged, although slug is in scope there and the code knows which of the two dates it was reading. This matters because the server runs regrade_history_cards at start, so one malformed date can surface there with nothing that leads back to its row.

I want to add the missing context where the dates are parsed. A small helper, _solve_date, takes the slug, the column name and the text, calls parse_iso_strict, and on failure raises a new BadTimestamp whose message puts the problem and the column before the parser's own message. Wrapping the error in each caller instead would repeat the same code, and a caller would still not know which of the two dates had failed. The exception type has to stay BadTimestamp, because the declared contract promises it and an existing test expects it from the regrading. I also keep the parser's message whole, so the offending text is still there.

Take slug "two-sum" with first_text "2024-13-40", which has no valid month. Today the error carries the parser's message about "2024-13-40" and nothing more. With the helper it reads "problem 'two-sum', first_success_at: " followed by that same message. If first_text is "2024-03-01T10:00:00+00:00" and the last date is "yesterday", the prefix names last_success_at instead. When both dates parse, init_from_history receives the same values as before, so the card does not change.

The first date is still read before the last one, so if both are bad, only first_success_at is reported. An empty slug would show as an empty pair of quotes, which is harmless. A test should store a bad date in each column in turn, and check that BadTimestamp is raised and that its message contains the slug, the right column name and the bad text.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// Reads one stored solve date of the problem `slug`; `column` is the progress column it comes
+// from. A text that does not parse raises BadTimestamp with both in front of the parser's own
+// message, so that the faulty row can be found.
+DateTime _solve_date(const std::string& slug, const char* column, const std::string& text) {
+    try {
+        return parse_iso_strict(text);
+    } catch (const BadTimestamp& e) {
+        throw BadTimestamp("problem '" + slug + "', " + column + ": " + e.what());
+    }
+}
+
 struct HistoryCard {
     scheduler::ReviewOutcome outcome;
     // The date text as progress holds it, not reformatted, because upgrade_review_states compares
@@ -33,9 +44,10 @@
 // Seeded by the problem's slug, so every device makes the same card of the same dates.
 HistoryCard _card_from_history(const scheduler::CardEngine& engine, const std::string& slug,
                                const std::string& first_text, const std::optional<std::string>& last_text) {
-    DateTime first = parse_iso_strict(first_text);
+    // The first date is read first, so it is the one reported when neither parses.
+    DateTime first = _solve_date(slug, "first_success_at", first_text);
     std::optional<DateTime> last;
-    if (last_text) last = parse_iso_strict(*last_text);
+    if (last_text) last = _solve_date(slug, "last_success_at", *last_text);
     return {scheduler::init_from_history(first, last, slug, engine), last_text ? *last_text : first_text};
 }
 
